When a check fails in BadInputIsLeftAsItIs or ALongLineAndDeepNestingComeBackWhole, the output is hard to use. A mismatch prints both texts whole, although some of them run to a million bytes or more. In the bad-input test nothing says which input or which pass was running. A pass that reports a repair it should not have made shows up only as a false condition. A failure should name the input and the pass, say where the texts first differ with a short excerpt, and show the unexpected repairs. What the tests accept must stay the same.

BadInputIsLeftAsItIs runs six passes over three inputs inside two nested loops, so the same pair of assertions executes eighteen times. A failure there reports the line of the assertion, which is the same for all eighteen combinations. The comment in the loop says that a failure belongs to the pass being run, but the output does not say which pass that is. A FixPass is a std::function and carries no name that could be printed, so the name has to be stored next to it.

The second problem is volume. EXPECT_EQ on two std::string values prints both of them, and lts alone is a million '<' characters. The line in the long-line test holds two million letters, and the deeply nested text is large as well. A one-byte slip would therefore bury the useful part of the failure under megabytes of identical text. What a reader needs is the two sizes, the first position where the texts differ, and a few bytes from each side at that position.

The third gap is EXPECT_TRUE(repairs.empty()), and the same check on lineRepairs. When it fails, gtest says only that the condition was false. The repair sentences are the best clue to what a pass believed it was fixing, and they are already in the vector. Comparing the list with RyxRepairs{} is the same condition, but a failure then prints the entries.

For the texts I want a small function, sameText, that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and builds its message only on failure. It tests for full equality first, so acceptance stays exactly what EXPECT_EQ accepts. Only when the texts differ does it walk to the first differing byte. Simply appending a message to the existing EXPECT_EQ would add the position, but would still print both texts whole. Comparing only sizes or hashes would keep the output short, but it would lose the position.

For the names, I put each input and each pass into a vector of pairs and open a SCOPED_TRACE per combination. The trace covers both the text check and the repair check, so neither assertion has to repeat the label. Splitting the loops into a parameterized suite would also give names, but it would restructure a test whose inputs are already built once in one place. Using the variable and function names themselves as labels lets a reader search for them directly.

Take nul, whose 12 bytes start with "<p>" followed by an embedded NUL. Suppose balanceTags cut it at that NUL and returned three bytes. Today both strings are printed, with no hint of which pass did it. With the new check the message gives 3 bytes against 12, a first difference at byte 3, an empty excerpt for the result and the remaining nine bytes for the expected text, under a trace naming nul and balanceTags. Likewise, if a pass lost the last character of lts, today's output holds nearly two million '<' characters, while the new one gives 999999 bytes against 1000000, a first difference at byte 999999, and an excerpt of "" against "<".

That first example is also the edge case to get right: one text can be a prefix of the other. The walk must stop at the end of the shorter text, and the excerpt then starts exactly at its size, which substr allows and answers with an empty view. The excerpts go through ::testing::PrintToString as std::string values, so the NUL and the invalid UTF-8 bytes appear escaped rather than raw in a log.

The prefix comparison on closed keeps its meaning: it still accepts closers appended behind open or nothing appended, and it still fails on a shorter result, because equality includes the size. The function takes string_view arguments, and the temporaries from autoFixRyx(deep).second and closed.substr live until the end of the full expression, so the views stay valid. The excerpt length is a matter of taste; 40 bytes covers several short tags and still fits on a line.

@@ -177,6 +177,21 @@
                  {}}),
     [](const auto& info) { return info.param.name; });
 
+// Equality for texts too long to print whole: a failure gives both sizes, the first byte that
+// differs and a short, escaped piece of each text from there.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one, and its
+    // piece is empty.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t piece = 40;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(std::string(actual.substr(at, piece))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, piece)));
+}
+
 TEST(AutoFixPasses, BadInputIsLeftAsItIs) {
     // No name follows any of these signs, so none opens a tag. A scan that read on to the end from
     // each one would need about half a million million steps.
@@ -187,14 +202,23 @@
     // opener, the NUL, 3 for a surrogate that is not valid UTF-8, 4 for the closer and the
     // literal's own terminator.
     const std::string nul("<p>\0\xed\xa0\x80</p>", 12);
-    for (const std::string& text : {lts, unclosed, nul}) {
-        for (const FixPass& pass : std::vector<FixPass>{dropTextAfterApp, foldIconAttributes, fixIconNames,
-                                                        fixWebWeights, balanceTags, declareToggles}) {
+    // The names are for the trace below: a function object cannot say which pass it holds.
+    const std::vector<std::pair<std::string, std::string>> inputs{{"lts", lts}, {"unclosed", unclosed}, {"nul", nul}};
+    const std::vector<std::pair<std::string, FixPass>> passes{{"dropTextAfterApp", dropTextAfterApp},
+                                                              {"foldIconAttributes", foldIconAttributes},
+                                                              {"fixIconNames", fixIconNames},
+                                                              {"fixWebWeights", fixWebWeights},
+                                                              {"balanceTags", balanceTags},
+                                                              {"declareToggles", declareToggles}};
+    for (const auto& [inputName, text] : inputs) {
+        for (const auto& [passName, pass] : passes) {
+            SCOPED_TRACE("input " + inputName + ", pass " + passName);
             // Each pass gets a fresh list and the original text, not the output of the pass
             // before, so a failure belongs to the pass being run.
             RyxRepairs repairs;
-            EXPECT_EQ(pass(text, repairs), text);
-            EXPECT_TRUE(repairs.empty());
+            EXPECT_TRUE(sameText(pass(text, repairs), text));
+            // Compared with an empty list, so that a failure prints the repairs.
+            EXPECT_EQ(repairs, RyxRepairs{});
         }
     }
 }
@@ -207,8 +231,8 @@
     const std::string line =
         "<app>\n<screen>\n<main>\n<text>" + std::string(2'000'000, 'w') + "</text>\n</main>\n</screen>\n</app>\n";
     const auto [lineRepairs, lineText] = autoFixRyx(line);
-    EXPECT_EQ(lineText, line);
-    EXPECT_TRUE(lineRepairs.empty());
+    EXPECT_TRUE(sameText(lineText, line));
+    EXPECT_EQ(lineRepairs, RyxRepairs{});
 
     std::string deep = "<app>\n<screen>\n<main>\n";
     // The two loops give 100,000 openers of 5 bytes and as many closers of 6, about 1.1 MB. One
@@ -216,7 +240,7 @@
     for (int i = 0; i < 100'000; ++i) deep += "<box>";
     for (int i = 0; i < 100'000; ++i) deep += "</box>";
     deep += "\n</main>\n</screen>\n</app>\n";
-    EXPECT_EQ(autoFixRyx(deep).second, deep);
+    EXPECT_TRUE(sameText(autoFixRyx(deep).second, deep));
     // Left open, they are closed, or the text is kept: nothing is lost.
     const std::string open = deep.substr(0, deep.find("</box>"));
     // The cut before the first box closer also removes the closers of main, screen and app,
@@ -224,7 +248,7 @@
     const std::string closed = autoFixRyx(open).second;
     // Comparing only the prefix accepts both outcomes, closers appended or nothing appended. A
     // lost or altered opener fails, and so does a shorter result.
-    EXPECT_EQ(closed.substr(0, open.size()), open);
+    EXPECT_TRUE(sameText(closed.substr(0, open.size()), open));
 }
 
 TEST(AutoFixRyx, WrapsAParagraphIntoAWholeScreenFile) {
